The render benchmark only times a scene that is redrawn every iteration. The cost of a frame where nothing changed, which the renderer can skip, is not measured. Report that cost for the same scene, along with how many frames were drawn, leaving the printed ratio as it is.

The opening comment says that SceneFrame ticks its world once and then renders that unchanged world in every iteration. RenderSystem's default policy is EveryFrame, so this measures a full redraw. The engine also has Policy::WhenChanged, under which a frame equal to the last one is not drawn again. Such a frame still has a price, because the calls are recorded first and then probably compared with those of the shown frame. No benchmark here covers that price, so a slower recording or comparison would be hard to tell apart from the drawing cost.

I add a separate benchmark, UnchangedFrame, which uses the same BuildScene and the same single tick but selects WhenChanged. Switching SceneFrame to that policy would change what the existing ratio means, so SceneFrame stays as it is. A few setup lines are repeated as a result, which I accept in order to leave the measured benchmark alone. The loop calls only Render, without SDL_RenderPresent, because a present would add a cost that has nothing to do with recording and comparing.

The first Render has no earlier frame to match, so it runs before the timed loop. I read framesDrawn after it and report the difference at the end as a counter named drawn. Suppose a run has 1000 iterations: if every frame is skipped, drawn is 0, and if skipping stops working, drawn is 1000 and the time is plainly that of a redraw. If the first Render were inside the loop, drawn would be 1 even when skipping works. I still have to check that the headless target really gives 0. The counter makes that visible, so the timing cannot be misread.

RunWithRatio matches run names by their start, so the new name must not begin with SceneFrame or BareClearAndPresent, and UnchangedFrame does not. The ratio therefore still compares the same two benchmarks. The opening comment speaks of "both benchmarks", which is no longer accurate with three, so it needs new wording. The World reset at the end must again come while target exists, as in SceneFrame.

@@ -23,8 +23,8 @@
 
 // Times redrawing a filled scene against clearing and presenting an empty target of the same size.
 // SceneFrame builds its world once, ticks it once and then renders that unchanged world in every
-// iteration, so no simulation is timed. main passes both benchmarks to RunWithRatio by name, so
-// the strings there must match the function names.
+// iteration, so no simulation is timed. main passes these two benchmarks to RunWithRatio by name,
+// so the strings there must match the function names. UnchangedFrame is reported beside the ratio.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
@@ -116,6 +116,26 @@
 }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
+// The same scene when the renderer may skip a frame equal to the last one. Nothing is presented,
+// so the time is that of finding out that nothing changed.
+void UnchangedFrame(benchmark::State& state) {
+    auto target = MakeTarget();
+    Resources::SetRoot(BM_TEST_ASSETS);
+    World::Get().Reset();
+    RenderSystem* renderer = World::Get().AddSystem<RenderSystem>(target->renderer());
+    renderer->SetPolicy(RenderSystem::Policy::WhenChanged);
+    BuildScene();
+    World::Get().Tick(1.0f / 60);
+    // The first frame has nothing to match, so it is drawn before the timing starts.
+    renderer->Render();
+    const long drawnBefore = renderer->framesDrawn();
+    for (auto _ : state) renderer->Render();
+    // Above 0, the time includes frames that were drawn after all.
+    state.counters["drawn"] = static_cast<double>(renderer->framesDrawn() - drawnBefore);
+    World::Get().Reset();
+}
+BENCHMARK(UnchangedFrame)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+
 }  // namespace
 }  // namespace bm
 
